The helpers behind our tests hide their own failures. If StderrCapture cannot redirect standard error, or its capture file is gone by the time it is read, finish() returns empty text, and a test that expects silence passes without checking anything. If standard error cannot be saved or put back, later output may be lost. TempDir is undefined behaviour when its directory cannot be created, and write_file ignores a failed write. Each of these should fail the running test with a message naming the path, while successful calls behave as they do today.

The weak point is that StderrCapture takes every system call on trust. The constructor calls mkstemp, dup, dup2 and close and looks at none of the results. It then records the path whether or not a file exists behind it, and finish() reads that path and hands back whatever it gets. Nothing separates "the code under test wrote nothing" from "the redirect never happened".

That matters because silence is something the tests check for. One of the report tests compares quiet.finish() with an empty string. Suppose mkstemp returns -1 because the process has run out of descriptors. Today dup2(-1, 2) fails as well, fd 2 remains the real stream, and any warning goes straight to the terminal. finish() then reads whatever path the failed mkstemp left in the name buffer, which normally does not exist, and the comparison with "" succeeds. The test is green and has verified nothing. With the check in place, the constructor adds a test failure carrying the name and the errno text, so the same comparison can still hold but the test is red.

A second case goes wrong in the other direction. If mkstemp takes the last free descriptor, dup(2) returns -1 and saved_ stays at -1, but dup2(fd, 2) still works because it reuses an open slot. The capture itself succeeds, and then finish() calls dup2(-1, 2), which fails. Standard error keeps pointing at a file that is about to be removed, so everything later tests print there disappears. I therefore want the redirect to happen only when the original stream has been saved. Testing saved_ before calling dup2 in the same condition gives that order, and when either call fails, fd 2 is still the real stream.

When the constructor gives up, finish() must not try to restore anything. The done_ flag already turns finish() into a no-op that returns empty text, so setting it in the failure branches is enough. The destructor is covered too, because the present comment says its call goes through the same flag. That comment needs a second sentence, since done_ no longer means only that finish() has run. The branch for a failed dup or dup2 also has to release what was acquired: the saved descriptor if there is one, the capture file, and fd itself, which the shared close(fd) at the end handles.

finish() has two results of its own worth checking. A failed dup2(saved_, 2) has the same consequence as the missing save, so it gets a failure message. The other is the capture file disappearing while the test runs, for instance because the code under test cleans up more than it should. That again looks like silence. An access() call with R_OK just before the read distinguishes the two, and it leaves read_file alone. I prefer that to making read_file itself strict, because some tests probably read a path that may be absent and rely on getting empty text.

TempDir has a harsher version of the same problem. mkdtemp returns a null pointer on failure, and assigning that to path_ is undefined behaviour, most likely a crash that takes the rest of the test run with it. With a read-only /tmp, the present line dies there with no hint of the cause. The new constructor reports "cannot create the temporary directory", the template name and the system's reason, and the run goes on.

The object still needs a path after that, because a non-fatal failure does not stop the test body. Leaving path_ empty would be dangerous: file("good.png") joins the path and the name with a slash, so it would yield "/good.png", and a run with root rights would write into the root directory. I use "/dev/null/pxf-test" instead. /dev/null is not a directory, so nothing can be created or found beneath it, and later opens fail cleanly. The destructor probably has nothing to remove there either, and the path must not be /dev/null itself, since cleaning that up as root could delete the device.

write_file is the last place. It streams the contents and lets the destructor close the file, and a stream destructor cannot tell anyone that the flush failed. On a full disk a short content such as "x" may sit in the buffer, so a check straight after the insertion would still pass. Closing explicitly first and then testing the stream catches a failed open, a failed insertion and a failed flush together. I leave errno out of this message because the stream library does not promise to preserve it.

For the reporting itself I choose ADD_FAILURE over an exception. The fatal gtest macros return from the enclosing function and do not compile in a constructor, while ADD_FAILURE works in constructors, in finish() and in the destructor. An exception would end the test sooner, but finish() also runs during destruction, where throwing is not an option, and one mechanism for all the helpers is simpler to follow. A small function in an unnamed namespace takes the step and the path as plain C strings and copies errno before doing anything else, so that building the message cannot overwrite the reason.

On the successful route the same calls run in the same order, and finish() returns the same text. The one difference an existing test could notice is in write_file: a test that writes to an impossible path on purpose would now fail. The uses I know of write fixtures that are read back or opened afterwards, so I expect no such test, but it is worth a check across the suite.

For coverage, gtest's EXPECT_NONFATAL_FAILURE suits this well. One case can call write_file on a path below a regular file and expect "cannot write". Another can lower the descriptor limit, construct a StderrCapture, and expect the creation message, then confirm after restoring the limit that fd 2 still reaches the original stream.

@@ -4,14 +4,18 @@
  * redirect of file descriptor 2 into a temporary file, a temporary directory removed with its
  * contents, and whole-file read and write. ReportCapture and StderrCapture put back what they
  * replaced in their destructors, so each should live no longer than the test that made it.
+ * A capture, a temporary directory or a file write that the system refuses is added to the running
+ * test as a failure; otherwise the empty text or missing file it leaves behind could satisfy a check.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,18 @@
 #include "foundation/alloc.h"
 
 namespace pxf::test {
+
+namespace {
+
+// Fails the running test, without ending it, because a system call on `path` went wrong. Must be
+// called directly after that call. The arguments are plain C strings and errno is copied first, so
+// nothing can overwrite the reason before it is printed.
+void add_errno_failure(const char *step, const char *path) {
+    const int error = errno;
+    ADD_FAILURE() << step << " " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 ReportCapture::ReportCapture() { ERR_dcl_handler(nullptr, &ReportCapture::handler, this); }
 
@@ -63,22 +79,38 @@
 StderrCapture::StderrCapture() {
     char name[] = "/tmp/pxf-stderr-XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+        add_errno_failure("cannot create the capture file", name);
+        done_ = true;
+        return;
+    }
     path_ = name;
     // stderr is flushed before the swap so output already buffered goes to the real stream, and fd
-    // 2 is duplicated first so finish() can restore it.
+    // 2 is duplicated first so finish() can restore it. Without that duplicate there is no swap.
     std::fflush(stderr);
     saved_ = dup(2);
-    dup2(fd, 2);
+    if (saved_ < 0 || dup2(fd, 2) < 0) {
+        // Whichever call failed, fd 2 is still the real stream, so only the leftovers need to go.
+        add_errno_failure("cannot redirect standard error into", name);
+        if (saved_ >= 0) close(saved_);
+        std::remove(name);
+        done_ = true;
+    }
     close(fd);
 }
 
 std::string StderrCapture::finish() {
     // done_ turns a second call, including the destructor's, into a no-op that returns empty text.
+    // The constructor sets it too when it could not redirect, as there is then nothing to restore.
     if (done_) return {};
     done_ = true;
     std::fflush(stderr);
-    dup2(saved_, 2);
+    if (dup2(saved_, 2) < 0)
+        add_errno_failure("cannot restore standard error after capturing into", path_.c_str());
     close(saved_);
+    // A capture file that has gone missing would read as empty text, just like a silent run.
+    if (access(path_.c_str(), R_OK) != 0)
+        add_errno_failure("cannot read the capture file", path_.c_str());
     std::string text = read_file(path_);
     std::remove(path_.c_str());
     return text;
@@ -88,7 +120,15 @@
 
 TempDir::TempDir() {
     char name[] = "/tmp/pxf-test-XXXXXX";
-    path_ = mkdtemp(name);
+    if (!mkdtemp(name)) {
+        add_errno_failure("cannot create the temporary directory", name);
+        // The test body still runs, and an empty path would make file() name entries of the root
+        // directory. Nothing can exist below /dev/null, so here later opens fail and the
+        // destructor finds nothing to remove.
+        path_ = "/dev/null/pxf-test";
+        return;
+    }
+    path_ = name;
 }
 
 TempDir::~TempDir() {
@@ -106,6 +146,10 @@
 void write_file(const std::string &path, const std::string &contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
+    // Closing flushes the buffer while the result can still be checked; the stream's destructor
+    // would drop an error such as a full disk.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path;
 }
 
 }  // namespace pxf::test
